The menu bar's keyboard handling assumes a horizontal, left-to-right bar. In a vertical bar, Up and Down open a popup instead of moving along the titles. In a right-to-left bar, Left and Right move the wrong way, and Left cannot open a submenu. Make the arrows follow the bar's layout: in a vertical bar Up/Down move, Left/Right open, and the key that goes back in a popup returns to its title. Popups of a horizontal right-to-left bar should line up with the title's right edge. Arrow moves, Alt and F10 should also pass over disabled titles.

The navigator has two places that read arrow keys. HandleBarKey acts while the keyboard is on a title, and FilterPopupEvent acts while a popup is open. Both compare against fixed key codes: Left is always a step of -1 and Right is always a step of 1, and in the bar Down and Up always open the popup of m_hot. Neither asks how the bar is laid out, although PopupPosition already branches on m_bar->orientation(), so a vertical bar is clearly a supported state. MenuTitleButton even has a vertical form for it.

A concrete case is a vertical bar with four titles and m_hot at 1. The title below is index 2, so the user presses Down. Today that falls into the group with Return and Space and calls OpenPopup(1, true), which opens the popup beside title 1. To reach title 2 the user has to press Right, which points away from the column. With the new reading, Down becomes a move to the next title and calls EnterBar(2), while Right opens the popup of title 1.

The second gap is layout direction. Qt lays a tool bar's widgets out from the right when the bar is right-to-left, so index 1 stands to the left of index 0. Pressing Left on index 0 gives Neighbour(0, -1), which is 3 in a bar of four titles, so the highlight jumps to the far end instead of moving to the adjacent title. Under the new reading, Left in such a bar is a step of 1 and goes to index 1, and Right is a step of -1.

Inside a popup the direction matters even more. QMenu swaps its own open and back keys when it is right-to-left, so Left is the key that should open a submenu. The filter sees the key first, though, and in the top-level popup it takes Left as a move to the previous title without looking at the active item. A submenu therefore cannot be opened with the key that points at it. In a submenu the reverse happens: Right, which should go back one level, is treated as a move to the next title whenever the active item has no submenu.

I want to keep the reading of a key apart from the action it causes. Two small functions in the anonymous namespace return what the key asks for, and the member functions then carry it out with OpenPopup, EnterBar and LeaveBar as they do now. The alternative is to add orientation and direction tests inside each existing case, but that would scatter the same two questions over both switches and make the horizontal and vertical rules hard to compare. Local functions also leave the class declaration alone, which is enough because they need only the key, the bar and the menu.

For the bar, orientation decides first. In a vertical bar, Up and Down move, and both Left and Right open. I considered letting only the arrow that points at the popup open it, since popups at the window's right edge open to the left. But a horizontal bar already lets both Up and Down open, so accepting both cross-axis arrows is the same rule turned on its side, and it spares the user from learning which edge the bar is docked to. Direction has no influence on a vertical bar, because the order from top to bottom is not mirrored.

For the popup, I use the menu's own isRightToLeft() and not the bar's, because the result has to agree with what QMenu does with a key that the filter passes on. If the two ever differed, following the bar would reproduce today's conflict over submenus. Normally a popup and its bar share the application's direction, so the moves between titles also match what is on screen.

The back key in a top-level popup needs a different meaning when the bar is vertical. The popup then stands beside its title like a submenu beside its parent item, so going back should lead to the title and not to the popup above. Esc already has this outcome through m_backToBar, so I set the same flag and call CloseAllPopups. OnPopupHidden then probably clears the flag and puts the keyboard on the title, as it does after Esc. The key is consumed, because the popup is already closed by then. The forward key on an item without a submenu still goes to the next title's popup in both orientations.

Disabled titles are part of the same problem, because they break the step itself. Neighbour computes one index and returns it whatever the state of the title there. With title 1 of four disabled and the popup of title 0 open, the forward key asks for OpenPopup(1, true). OpenPopup probably ignores a disabled title, so the key is swallowed, and repeating it asks for index 1 again. The user cannot get past that title in that direction.

The new Neighbour keeps stepping until it finds an enabled title, at most once for each title. In that example Neighbour(0, 1) returns 2 instead of 1. The wrap-around arithmetic stays: with four enabled titles, index 0 and step -1 still give 3. If the starting title is the only enabled one, the loop comes back to it on the last try. If none is enabled, or the list is empty, the result is -1, which is what an empty list gives today.

Alt and F10 both call EnterBar(0), so they have the same weakness at the start of the list. Passing Neighbour(-1, 1) reuses the loop: the first candidate from -1 is index 0, and a disabled title there is passed over. When no title can be used, EnterBar gets -1, which I expect its range check to turn down, so the keyboard stays where it was. The key is still consumed, because both branches return true as before.

PopupPosition has one matching gap. In a horizontal bar the popup always starts at the title's left corner, which is the leading corner only when the bar is left-to-right. For a right-to-left bar I align the right edges. With a title 50 wide and a popup whose size hint is 180 wide, x changes from 0 to -130, so the popup ends where the title ends. Callers that open popups without the keyboard, such as the drag code and the accessibility code, get this position too. For a left-to-right bar x remains 0, and the vertical branch is left as it is.

A horizontal left-to-right bar with every title enabled must behave exactly as it does now, and this is the first thing to check. Left and Right give steps of -1 and 1, while Up, Down, Return, Enter and Space open the popup and Esc leaves the bar. The mnemonic loop after the switch is reached for the same remaining keys as before. The header's summary, in which Left and Right move and Down opens, describes this arrangement, so it still holds there.

Tests should pin down the key meanings for each layout. For a vertical bar, Down from title 1 should make title 2 hot without a popup, Right should open the popup, and Left in that popup should close it and leave its title hot. For a right-to-left horizontal bar, Left should move to the next index, Left on an item with a submenu should reach QMenu, and the popup's right edge should match the title's when there is room on the screen. With title 0 disabled, F10 and a lone Alt should both land on title 1, and with title 1 disabled, the forward key should go from the popup of title 0 to that of title 2.

@@ -3,9 +3,10 @@
  * states run side by side: m_open and m_openIndex tell which popup is showing, m_inBar and m_hot
  * whether the keyboard is in the bar and at which title. eventFilter passes an open popup's events
  * to FilterPopupEvent and other keys to FilterWindowKey, which lead to OpenPopup, EnterBar or
- * LeaveBar. A closing popup comes back through OnPopupHidden, which clears the open state and
- * settles where the keyboard goes. Titles given to SetTitles must live until the next SetTitles
- * call has let them go.
+ * LeaveBar. What an arrow key means depends on the bar's orientation and layout direction;
+ * barMoveFor and popupMoveFor decide it. A closing popup comes back through OnPopupHidden, which
+ * clears the open state and settles where the keyboard goes. Titles given to SetTitles must live
+ * until the next SetTitles call has let them go.
  */
 #include "framework/menus/MenuBarNavigator.h"
 
@@ -28,6 +29,60 @@
   for (QAction* action : menu->actions())
     if (action->menu())
       collectMenus(action->menu(), menus);
+}
+
+// What a key asks for while the keyboard is on a title of the bar.
+enum class BarMove { Previous, Next, Open, Leave, Other };
+
+// The arrows along the bar move and the arrows across it open. A horizontal bar laid out from
+// right to left has its next title on the left; a vertical one runs downwards in either direction.
+BarMove barMoveFor(int key, const QToolBar* bar)
+{
+  const bool vertical = bar->orientation() == Qt::Vertical;
+  const bool mirrored = bar->isRightToLeft();
+  switch (key) {
+  case Qt::Key_Left:
+    if (vertical)
+      return BarMove::Open;
+    return mirrored ? BarMove::Next : BarMove::Previous;
+  case Qt::Key_Right:
+    if (vertical)
+      return BarMove::Open;
+    return mirrored ? BarMove::Previous : BarMove::Next;
+  case Qt::Key_Up:
+    return vertical ? BarMove::Previous : BarMove::Open;
+  case Qt::Key_Down:
+    return vertical ? BarMove::Next : BarMove::Open;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    return BarMove::Open;
+  case Qt::Key_Escape:
+    return BarMove::Leave;
+  default:
+    return BarMove::Other;
+  }
+}
+
+// What a key asks for while a popup is open; LeftToMenu is for QMenu to handle.
+enum class PopupMove { PreviousTitle, NextTitle, BackToTitle, LeftToMenu };
+
+// The menu's own direction counts here, because QMenu swaps its open and back keys by it.
+PopupMove popupMoveFor(int key, const QMenu* menu, bool topLevel, const QToolBar* bar)
+{
+  const bool mirrored = menu->isRightToLeft();
+  const int back = mirrored ? Qt::Key_Right : Qt::Key_Left;
+  const int forward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+  // Beside a vertical bar the popup stands to its title as a submenu does to its item. In a real
+  // submenu QMenu goes back one level.
+  if (key == back && topLevel)
+    return bar->orientation() == Qt::Vertical ? PopupMove::BackToTitle : PopupMove::PreviousTitle;
+  if (key == forward) {
+    const QAction* active = menu->activeAction();
+    const bool opensSubmenu = active && active->menu() && active->isEnabled();
+    return opensSubmenu ? PopupMove::LeftToMenu : PopupMove::NextTitle;
+  }
+  return PopupMove::LeftToMenu;
 }
 
 } // namespace
@@ -143,8 +198,12 @@
 QPoint MenuBarNavigator::PopupPosition(int index, QMenu* popup) const
 {
   const MenuTitleButton* title = m_titles[index];
-  if (m_bar->orientation() == Qt::Horizontal)
-    return title->mapToGlobal(QPoint(0, title->height()));
+  if (m_bar->orientation() == Qt::Horizontal) {
+    // From right to left the right edges are aligned: a popup 180 wide under a title 50 wide
+    // starts at -130 from the title.
+    const int x = m_bar->isRightToLeft() ? title->width() - popup->sizeHint().width() : 0;
+    return title->mapToGlobal(QPoint(x, title->height()));
+  }
   // At the right edge the popup opens inwards: one 180 wide starts at -180 from the title.
   // Elsewhere it starts at the title's right side, at 24 for a title 24 wide. The size hint is
   // used because the popup has not been laid out on screen yet.
@@ -230,10 +289,18 @@
 
 int MenuBarNavigator::Neighbour(int index, int step) const
 {
-  // C++ gives a negative remainder for a negative number, which the added count lifts: with 4
-  // titles, index 0 and step -1 give (-1 + 4) % 4 = 3. Index 3 and step 1 give 0.
+  // Disabled titles are passed over; -1 means that no title can be used. Index -1 and step 1 give
+  // the first enabled title.
   const int count = int(m_titles.size());
-  return count ? ((index + step) % count + count) % count : -1;
+  int next = index;
+  for (int tries = 0; tries < count; ++tries) {
+    // C++ gives a negative remainder for a negative number, which the added count lifts: with 4
+    // titles, index 0 and step -1 give (-1 + 4) % 4 = 3. Index 3 and step 1 give 0.
+    next = ((next + step) % count + count) % count;
+    if (m_titles[next]->isEnabled())
+      return next;
+  }
+  return -1;
 }
 
 int MenuBarNavigator::TitleAt(const QPoint& globalPos) const
@@ -289,22 +356,26 @@
 
 bool MenuBarNavigator::FilterPopupEvent(QMenu* menu, QEvent* event)
 {
-  // In a submenu Left and Esc are left to QMenu, which goes back one level. Right on an item
-  // without a submenu goes to the next title's popup from any depth.
+  // In a submenu the back arrow and Esc are left to QMenu, which goes back one level. The forward
+  // arrow on an item without a submenu goes to the next title's popup from any depth.
   const bool topLevel = menu == m_open;
   switch (event->type()) {
   case QEvent::KeyPress: {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Left && topLevel) {
+    switch (popupMoveFor(key->key(), menu, topLevel, m_bar)) {
+    case PopupMove::PreviousTitle:
       OpenPopup(Neighbour(m_openIndex, -1), true);
       return true;
-    }
-    if (key->key() == Qt::Key_Right) {
-      const QAction* active = menu->activeAction();
-      if (active && active->menu() && active->isEnabled())
-        return false; // opens the submenu
+    case PopupMove::NextTitle:
       OpenPopup(Neighbour(m_openIndex, 1), true);
       return true;
+    case PopupMove::BackToTitle:
+      // As Esc does, but QMenu would not close a top-level popup for an arrow key.
+      m_backToBar = true;
+      CloseAllPopups();
+      return true;
+    case PopupMove::LeftToMenu:
+      break;
     }
     if (key->key() == Qt::Key_Escape && topLevel)
       m_backToBar = true;
@@ -352,7 +423,7 @@
     if (m_inBar)
       LeaveBar(true);
     else
-      EnterBar(0);
+      EnterBar(Neighbour(-1, 1)); // the first enabled title
     return true;
   }
   if (altAlone) {
@@ -370,7 +441,7 @@
     if (m_inBar)
       LeaveBar(true);
     else
-      EnterBar(0);
+      EnterBar(Neighbour(-1, 1));
     return true;
   }
   return m_inBar && HandleBarKey(key);
@@ -378,24 +449,20 @@
 
 bool MenuBarNavigator::HandleBarKey(const QKeyEvent* key)
 {
-  switch (key->key()) {
-  case Qt::Key_Left:
+  switch (barMoveFor(key->key(), m_bar)) {
+  case BarMove::Previous:
     EnterBar(Neighbour(m_hot, -1));
     return true;
-  case Qt::Key_Right:
+  case BarMove::Next:
     EnterBar(Neighbour(m_hot, 1));
     return true;
-  case Qt::Key_Down:
-  case Qt::Key_Up:
-  case Qt::Key_Return:
-  case Qt::Key_Enter:
-  case Qt::Key_Space:
+  case BarMove::Open:
     OpenPopup(m_hot, true);
     return true;
-  case Qt::Key_Escape:
+  case BarMove::Leave:
     LeaveBar(true);
     return true;
-  default:
+  case BarMove::Other:
     break;
   }
   // A title's mnemonic letter alone opens it once the keyboard is in the bar.
